The ray length tests let misplaced writes through. The checks on copied pixels take the expected colour from the source image after the stage has run, so a copy made in the wrong direction still passes. The hand-made rows check one length per row, and the thread and instruction set comparison accepts whatever the first run wrote. These tests should fail when the stage changes the source, writes destination pixels it must leave alone, gives a length to the centre or to a pixel outside the group, or writes a length outside 1 to R. A failure should name its case or settings.

The clearest fault is in the centre pixel test. It compares each destination pixel either with a marker or, at column 3 of row 1, with `run.source->template at<TypeParam>(x, y)`. That value is read after `run.run()` has returned, so the expected colour comes from an image that the stage received as a writable world. If the stage damages that image, the expectation changes along with the result.

A stage that copies in the wrong direction shows the problem. `run()` fills the source with `ktest::Px<Pixel>(32768, 100 + x, 200 + y, 300)`, so the centre starts as (32768, 103, 201, 300), while every destination pixel starts as (1, 2, 3, 4). A reversed copy puts (1, 2, 3, 4) into the source and leaves the destination untouched. The present check then compares (1, 2, 3, 4) with (1, 2, 3, 4) at the centre and marker with marker elsewhere, and the test passes although nothing has reached the destination.

The radius test has the same hole over a wider area. For each group pixel it expects whatever the source holds after the run, so a reversed copy of the whole group would also pass. Both tests need an expectation that the stage cannot influence.

The simplest independent expectation is the formula that fills the images. I put it in `SourcePixel` and `MarkerPixel`, and `run()` builds both images from them. `ExpectCopied` then checks two things at each position: the source still equals `SourcePixel`, and the destination equals `SourcePixel` where a predicate says the pixel is copied and `MarkerPixel` elsewhere. For the reversed copy, both comparisons at (3, 1) now fail, because each expects red 103 in 16-bit units and finds 2.

I could instead keep a second `vemu::Image` in `LengthRun`, copied from the source before the stage runs. That would work, but it would hold a duplicate of something that two short functions already describe exactly. The formula also spares the reader from working out when the copy was taken. The colours are small whole numbers, and in the float depth `ktest::Px` scales them by a power of two, so an exact comparison stays right at both depths.

The hand-made rows have a related weakness. Each case reads the single entry `run.lengths[1][c.x]` and ignores the rest of the map and both images. Take the row "bba.a.bbbbbbbb" with the pixel of interest at column 2 and an expected length of 2. If the stage also wrote 5 at column 3, which is outside the group, the present check would still see 2 and pass. Under the new check, column 3 has to hold `kUntouched`, which is 777, so the 5 is reported with its position.

Stating the right length for every pixel of every row would be the strictest form, but I would have to work out many values by hand, and the table would lose its point of one rule per case. What I can state for the whole map is where a length may appear and what range it has. The contract of the length map is that lengths belong to group pixels, and the centre test already expects none at the centre. The formula above the table gives max(1, min(R, ...)), and the patched case expects R - 1, so a written length lies between 1 and R.

`expectWritesInPlace` puts this together. It calls `ExpectCopied` with the centre as the one copied pixel, then goes through the length map. A pixel marked '.' or the centre must still be 777, and any other entry may be 777 or lie from 1 to R. I let group pixels keep 777 because the table itself has cases where nothing is written. The upper bound compares against the run's own `R`, so it follows whatever radius a test sets.

The comparison over thread counts and instruction sets needs this for a different reason. Its `reference` is the map of the first run, and the later runs are compared only with that. If a stray write is common to all the paths, or sits in shared code, every run agrees and the test passes. With the placement check called after each run, the first one included, the reference is held to fixed rules before anything is compared with it. The count in `written` stays, since it guards against a map that exercises too little.

The radius test can't use `expectWritesInPlace`, because there the whole group is copied and not the centre alone. It calls `ExpectCopied` directly with the predicate `run.map.at(x, y) != '.'`, the same condition as today, and keeps its separate rule that all lengths stay 777. That difference is why the predicate is a parameter and not built into the image check. That length check now prints the position too, which it doesn't do at present.

The centre itself has two edge cases. If it lies outside the rectangle, `isCentre` is true for no position, so the helper demands that the destination hold only markers, which is the right expectation. If it falls on a patched group pixel, the copy should still happen, because the stage's header says without qualification that the stage copies only the centre pixel. I still have to confirm by running the suite that the stage meets this at each instruction set level.

More checks per run also mean that a failure has to say which run it came from. In the table, the text `c.what` is attached only to the length check, so a failed `ASSERT_EQ` on the error code doesn't name its case. A `SCOPED_TRACE` set before the run covers the error code, the length and the placement checks together. The settings message in the comparison moves to a trace in the same way, so a failure in any run, the first one included, carries its direction, centre, level and thread count.

None of the existing expectations gets weaker. The centre keeps its explicit length check, and the comparison of its pixels gains the check that the source is unchanged. The table values, the error checks and the equality with `reference` all stay. `run()` fills the images with the same colours as before, so the stage receives the same input.

What the tests should pin down afterwards is that the source comes back exactly as it was made, that the destination changes only at the copied positions, and that lengths appear only where they are allowed and within 1 to R. The cost is a few comparisons per pixel on maps that are small, so I don't expect the larger test to become noticeably slow, even over all its combinations. A badly broken stage will print many lines, but each one gives a position, and the first few are normally enough to find the cause.

@@ -13,6 +13,27 @@
 using ktest::Map;
 
 constexpr int kUntouched = 777; // length map entries start with this
+
+// The pixels the two images start with. The checks compare with these and
+// not with the source image after the stage, which would hide a copy made in
+// the wrong direction.
+template <typename Pixel> Pixel SourcePixel(int x, int y) {
+  return ktest::Px<Pixel>(32768, 100 + x, 200 + y, 300);
+}
+template <typename Pixel> Pixel MarkerPixel() { return ktest::Px<Pixel>(1, 2, 3, 4); }
+
+// The source must be as it was made; the destination must hold the source's
+// pixel where copied(x, y) is true and the marker everywhere else.
+template <typename Pixel, typename Copied>
+void ExpectCopied(const vemu::Image &source, const vemu::Image &destination, Copied copied) {
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      const Pixel made = SourcePixel<Pixel>(x, y);
+      const Pixel expected = copied(x, y) ? made : MarkerPixel<Pixel>();
+      EXPECT_TRUE(ktest::SamePixel(source.at<Pixel>(x, y), made)) << "source " << x << "," << y;
+      EXPECT_TRUE(ktest::SamePixel(destination.at<Pixel>(x, y), expected)) << "destination " << x << "," << y;
+    }
+}
 
 // Map: '.' outside the group, 'a' group, 'b' Color B, 'p' patched group
 // pixel, 'q' patched Color B pixel.
@@ -28,14 +49,32 @@
   std::vector<std::vector<int>> lengths; // L after the stage
   std::unique_ptr<vemu::Image> source, destination;
 
+  bool isCentre(int x, int y) const { return x == cx && y == cy; }
+
+  // For radii from 2 up, after run(): the centre is the one pixel copied, and
+  // lengths stand only at group pixels other than the centre, each from 1 to R.
+  void expectWritesInPlace() const {
+    ExpectCopied<Pixel>(*source, *destination, [this](int x, int y) { return isCentre(x, y); });
+    for (int y = 0; y < map.height(); ++y)
+      for (int x = 0; x < map.width(); ++x) {
+        const int length = lengths[y][x];
+        if (map.rows[y][x] == '.' || isCentre(x, y)) {
+          EXPECT_EQ(length, kUntouched) << "length " << x << "," << y;
+        } else if (length != kUntouched) {
+          EXPECT_GE(length, 1) << "length " << x << "," << y;
+          EXPECT_LE(length, R) << "length " << x << "," << y;
+        }
+      }
+  }
+
   void run() {
     auto host = vtest::MakeHost(threads);
     vemu::Host::DirectCall call(*host);
     const int w = map.width(), h = map.height();
     source = std::make_unique<vemu::Image>(ktest::MakeImage<Pixel>(
-        w, h, [](int x, int y) { return ktest::Px<Pixel>(32768, 100 + x, 200 + y, 300); }));
+        w, h, [](int x, int y) { return SourcePixel<Pixel>(x, y); }));
     destination = std::make_unique<vemu::Image>(
-        ktest::MakeImage<Pixel>(w, h, [](int, int) { return ktest::Px<Pixel>(1, 2, 3, 4); }));
+        ktest::MakeImage<Pixel>(w, h, [](int, int) { return MarkerPixel<Pixel>(); }));
     const MaskPlane8 M = ktest::PlaneOf(call.in(), map, "abpq");
     const MaskPlane8 N = ktest::PlaneOf(call.in(), map, "bq");
     const MaskPlane8 Q = ktest::PlaneOf(call.in(), map, "pq");
@@ -85,9 +124,11 @@
     LengthRun<TypeParam> run;
     run.map = Rows3(c.row);
     run.outward = c.outward;
+    SCOPED_TRACE(c.what);
     run.run();
     ASSERT_EQ(run.err, PF_Err_NONE);
-    EXPECT_EQ(run.lengths[1][c.x], c.expected) << c.what;
+    EXPECT_EQ(run.lengths[1][c.x], c.expected);
+    run.expectWritesInPlace();
   }
 }
 
@@ -99,12 +140,7 @@
   run.run();
   ASSERT_EQ(run.err, PF_Err_NONE);
   EXPECT_EQ(run.lengths[1][3], kUntouched);
-  const TypeParam marker = ktest::Px<TypeParam>(1, 2, 3, 4);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x)
-      EXPECT_TRUE(ktest::SamePixel(run.destination->template at<TypeParam>(x, y),
-                                   x == 3 && y == 1 ? run.source->template at<TypeParam>(x, y) : marker))
-          << x << "," << y;
+  run.expectWritesInPlace();
 }
 
 TYPED_TEST(RayLengths, RadiusBelowTwoCopiesTheGroupAndWritesNoLength) {
@@ -114,13 +150,10 @@
   run.run();
   ASSERT_EQ(run.err, PF_Err_NONE);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(run.lengths[y][x], kUntouched);
-      const bool inGroup = run.map.at(x, y) != '.';
-      EXPECT_TRUE(ktest::SamePixel(run.destination->template at<TypeParam>(x, y),
-                                   inGroup ? run.source->template at<TypeParam>(x, y)
-                                           : ktest::Px<TypeParam>(1, 2, 3, 4)));
-    }
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(run.lengths[y][x], kUntouched) << x << "," << y;
+  // Here the whole group is copied, not the centre alone.
+  ExpectCopied<TypeParam>(*run.source, *run.destination,
+                          [&run](int x, int y) { return run.map.at(x, y) != '.'; });
 }
 
 // The same map for any thread count and with every vector instruction set
@@ -156,15 +189,18 @@
           run.outward = outward;
           run.threads = threads ? threads : 2;
           run.noSpareMemory = threads == 0;
+          SCOPED_TRACE(::testing::Message() << "outward " << outward << ", centre " << centre[0] << ", level "
+                                            << level << ", threads " << threads);
           run.run();
           ASSERT_EQ(run.err, PF_Err_NONE);
+          // Also for the reference: equal maps may share a misplaced write.
+          run.expectWritesInPlace();
           if (reference.empty()) {
             reference = run.lengths;
             for (const auto &row : reference)
               for (int v : row) written += v != kUntouched;
           } else {
-            EXPECT_EQ(run.lengths, reference) << "outward " << outward << ", centre " << centre[0] << ", level "
-                                              << level << ", threads " << threads;
+            EXPECT_EQ(run.lengths, reference);
           }
         }
       }
